In the skill place dialog, the offered skill appears beside the bar only after a slot has been clicked. A player comparing slots therefore has to choose one after another to see where the new skill would go. Pointing at a slot should already show the offered skill above it, clearly distinct from the actual choice, and it should disappear when the mouse leaves. The chosen slot needs no such preview, and neither does a slot that already holds the offered skill, even if the bar changes under the mouse. Choosing a slot must work as it does today.

The dialog has one image of the offered skill, the marker. OnCreate makes it hidden, and Choose is where it gets a rectangle and is shown. Choose runs when a slot icon sends FRAME_NOTIFY_MOUSE, so before a click the player sees nothing of the offered skill near the bar. The icon does react to the mouse, because its FRAME_MSG_MOUSE_OVER case changes the layer and repaints. That reaction stays inside the icon, and OnNotify acts on no notice about it.

So two things are missing: the dialog has to know which slot the mouse is on, and it needs something to show there. Place records selectedSlot, but it has no field for the slot under the mouse. It does already keep skillId, which I need in order to recognise a slot that holds the offered skill.

The obvious shortcut is to move the marker itself to the hovered slot. I decide against it, because the marker means "this is your choice" and GmSkDialogs.h describes it as hidden until a slot is chosen. With slot 2 chosen and the mouse on slot 5, a single image would have to leave the choice to show the preview. A second image keeps both facts on screen, and the marker keeps its meaning.

The second image needs a child code. The header reserves 9 to 16 for the slot icons, so GM_SK_PLACE_CHILD_ICON_FIRST + CHAR_SKILL_HOTKEYS gives 17, which none of the dialog's codes uses. The range test in OnNotify is exclusive at that value, so the preview can never be mistaken for a slot. I keep the constant in this file because only the dialog needs it. I assume that the floating dialog frame around it adds no child with that code, which still has to be checked.

The preview is darkened with SKILL_IMAGE_MSG_DARKEN, so the player can tell it from the marker. It also gives up its mouse flags with the same FrameSetMouseFlags arguments that the dialog uses on its border. Otherwise, if the layout places something clickable above a slot, an image that appears there could take the mouse away and make the hover flicker.

To tell the dialog about the mouse, the icon sends a notice through FrameNotify from its FRAME_MSG_MOUSE_OVER case, with the current state as notifyData. That is the route the click already takes, so the dialog receives the slot through controlId in the same way. The icon's layer change, its repaint and the break to the base class stay as they are. I number the notice well above FRAME_NOTIFY_EX, because the image control underneath may have notices of its own that start there.

The order of the notices needs care. When the mouse goes from slot 3 directly to slot 4, I do not want to depend on the leave of 3 arriving before the enter of 4. An enter therefore always stores its slot, while a leave clears hoveredSlot only if that field still names the slot that was left. If the leave of 3 comes late, hoveredSlot is already 4, and Hover returns without touching the preview.

What the preview shows is derived from state in one function, UpdatePreview, instead of being switched on and off at each event. It takes the hovered slot and drops it if it is the selected one or if its skill equals place->skillId. It then either places the image or hides it. Hover, Choose and the skill bar message all end in that call, so the rules exist only once.

Choose needs the call because a click normally happens with the mouse on the slot. Suppose nothing is chosen and the mouse is on slot 2. Now the marker is hidden and selectedSlot is -1; with the change, the grey preview stands above slot 2. After the click, selectedSlot is 2, the marker appears there, and the preview is hidden because hovered and selected slot agree. The call has to come after selectedSlot is stored, or it would compare against the old choice.

The rule about the offered skill matters because the dialog also opens for a skill the character already owns, and such a skill may be on the bar. To ask what a slot holds, I take the lookup out of Refresh into SlotSkill, which keeps the zero initialisation and the mapping of an id outside the table to 0. Refresh then sends the same value to each icon as before. An offered skill is never 0, since OnCreate probably still refuses that, so an empty slot always gets its preview.

The bar can also change while the mouse rests on a slot. Under UI_MSG_SKILLBAR_CHANGED the dialog now refreshes its icons and then updates the preview. If the hovered slot has just received the offered skill, the preview goes away without a mouse movement, and it comes back if the skill leaves the slot. The condition on the agent in the message is unchanged, so a change of someone else's bar still does nothing here.

Both images need the same geometry, so ShowAbove now does what Choose did inline. For the marker the growth is 0: an icon at y = 10 with height 40 puts it at 10 + 40 + 2 = 52, exactly as today. The preview always belongs to an icon that is currently enlarged. With a growth of a tenth, that icon's painted top is at 54, so a preview at 52 would be partly covered. Passing kHoverGrowth puts it at 56, which leaves the usual gap of 2.

The dialog can be destroyed while the mouse is on an icon, and the frame system may then still report the mouse leaving. The notify case checks the instance slot before it calls OnNotify, which covers an object that is already gone. If the object is still there but its children are on their way out, UpdatePreview checks the image with Alive before it moves or hides anything.

A test should pin down the state after each step. Enter slot 2 and expect the image with code 17 to be shown while the marker stays hidden. Enter slot 5 before leaving 2, and expect the preview to remain at 5. Click 5 and expect the marker at 5 and the preview hidden; then enter 6 and expect both to show. Finally, put the offered skill into the hovered slot, broadcast the bar change and expect the preview to go. The marker's rectangle after a plain click should be compared with the present value of 52 for the example icon, so that the shared placement cannot shift it.

@@ -38,11 +38,18 @@
 const char16_t *const kIconNames[CHAR_SKILL_HOTKEYS] = {u"SkillIcon1", u"SkillIcon2", u"SkillIcon3", u"SkillIcon4",
                                                         u"SkillIcon5", u"SkillIcon6", u"SkillIcon7", u"SkillIcon8"};
 
+// The preview of the offered skill takes the child code after the last slot icon.
+constexpr u32 kChildPreview = GM_SK_PLACE_CHILD_ICON_FIRST + CHAR_SKILL_HOTKEYS;
+// A slot icon tells the dialog that the mouse came (notifyData 1) or went (0). The number is well
+// above FRAME_NOTIFY_EX, where the image control under the icon may have notices of its own.
+constexpr u32 kNotifyHover = FRAME_NOTIFY_EX + 0x100;
+
 struct Place {
     FrameId frameId;
-    // Signed to hold GM_SK_PLACE_DECLINED beside the slot numbers; cast to u32 when used as a slot
-    // or sent.
+    // The slots are signed to hold GM_SK_PLACE_DECLINED beside the slot numbers; cast to u32 when
+    // used as a slot or sent.
     int selectedSlot;   // GM_SK_PLACE_DECLINED: none
+    int hoveredSlot;    // the slot under the mouse; GM_SK_PLACE_DECLINED: none
     u32 skillId;
 };
 
@@ -59,17 +66,29 @@
     return FrameGetChild(dialog, GM_SK_PLACE_CHILD_ICON_FIRST + slot);
 }
 
+// The skill in a slot of the controlled character's bar, 0 for an empty slot.
+u32 SlotSkill(u32 slot) {
+    // Both start at 0 so that a slot the lookup leaves untouched counts as empty. An id outside
+    // the table also becomes 0.
+    u32 skill = 0, copy = 0;
+    CharCliSkillGetHotKey(CharCliAgentGetControlled(), slot, &skill, &copy);
+    return skill < SKILLS ? skill : 0;
+}
+
 // Each icon shows the controlled character's skill of its slot.
 void Refresh(FrameId dialog) {
-    const AgentId own = CharCliAgentGetControlled();
-    for (u32 slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot) {
-        // Both start at 0 so that a slot the lookup leaves untouched shows as empty. An id outside
-        // the table also becomes 0.
-        u32 skill = 0, copy = 0;
-        CharCliSkillGetHotKey(own, slot, &skill, &copy);
+    for (u32 slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
         if (const FrameId icon = Icon(dialog, slot))
-            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, Value(skill < SKILLS ? skill : 0), nullptr);
-    }
+            FrameSendMsg(icon, SKILL_IMAGE_MSG_SET_SKILL, Value(SlotSkill(slot)), nullptr);
+}
+
+// An image of the offered skill, hidden and without a layout name: ShowAbove places it from a slot
+// icon's rectangle and then shows it.
+FrameId OfferedImage(FrameId dialog, u32 code, u32 skillId) {
+    const FrameId image = FrameCreate(dialog, FRAME_STYLE_HIDDEN, code, GmCtlSkImageProc, nullptr, nullptr);
+    if (image)
+        FrameSendMsg(image, SKILL_IMAGE_MSG_SET_SKILL, Value(skillId), nullptr);
+    return image;
 }
 
 FrameId Text(FrameId dialog, u32 code, u32 textId, const char16_t *layoutName) {
@@ -86,7 +105,7 @@
         return;
     }
     const FrameId dialog = hdr->frameId;
-    *hdr->param = new Place{dialog, GM_SK_PLACE_DECLINED, offer->skillId};
+    *hdr->param = new Place{dialog, GM_SK_PLACE_DECLINED, GM_SK_PLACE_DECLINED, offer->skillId};
     const bool owned = offer->owned != 0;
     const Texts &texts = owned ? kOwned : kNew;
     FrameAddClass(dialog, CtlDefDlgProc, 0);
@@ -101,10 +120,14 @@
     Text(dialog, GM_SK_PLACE_CHILD_NO_ROOM, texts.noRoom, u"TxtNoRoom");
     for (u32 slot = 0; slot < CHAR_SKILL_HOTKEYS; ++slot)
         FrameCreate(dialog, 0, GM_SK_PLACE_CHILD_ICON_FIRST + slot, GmSkPlaceIconProc, nullptr, kIconNames[slot]);
-    // Hidden and without a layout name: Choose places it from the chosen icon's rectangle and then
-    // shows it.
-    if (const FrameId marker = FrameCreate(dialog, FRAME_STYLE_HIDDEN, GM_SK_PLACE_CHILD_MARKER, GmCtlSkImageProc, nullptr, nullptr))
-        FrameSendMsg(marker, SKILL_IMAGE_MSG_SET_SKILL, Value(offer->skillId), nullptr);
+    // The marker belongs to the chosen slot, the preview to the slot under the mouse.
+    OfferedImage(dialog, GM_SK_PLACE_CHILD_MARKER, offer->skillId);
+    if (const FrameId preview = OfferedImage(dialog, kChildPreview, offer->skillId)) {
+        // Grey, so that it is not taken for the choice, and without the mouse, so that it cannot
+        // end the hover that shows it.
+        FrameSendMsg(preview, SKILL_IMAGE_MSG_DARKEN, Value(1), nullptr);
+        FrameSetMouseFlags(preview, 0, ~0u);
+    }
     if (owned)
         Text(dialog, GM_SK_PLACE_CHILD_LATER, kTextLater, u"TxtLater");
     // Disabled until Choose has a slot, since there is nothing to send before that.
@@ -123,6 +146,51 @@
     FrameRegisterMsg(dialog, UI_MSG_SKILLBAR_CHANGED);
 }
 
+// Shows an image above a slot icon, in the icon's size. growth is the part of its height by which
+// the icon is painted beyond its top edge.
+void ShowAbove(FrameId image, FrameId icon, float growth) {
+    Coord2f pos, size;
+    FrameGetRect(icon, &pos, &size, nullptr, nullptr);
+    // y grows upwards, so the image's low edge is the icon's painted top plus the gap: an icon at
+    // y = 10 with height 40 puts it at 10 + 40 + 2 = 52, and at 10 + 44 + 2 = 56 when the icon
+    // has grown by a tenth.
+    const Coord2f at = {pos.x, pos.y + size.y * (1 + growth) + kMarkerGap};
+    FrameSetRect(image, &at, &size);
+    FrameShow(image, true);
+}
+
+// Whether a click on the slot under the mouse would put the offered skill somewhere new. The
+// chosen slot has the marker already, and a slot with the offered skill would not change.
+bool WantsPreview(const Place *place) {
+    return place->hoveredSlot != GM_SK_PLACE_DECLINED && place->hoveredSlot != place->selectedSlot &&
+           SlotSkill(u32(place->hoveredSlot)) != place->skillId;
+}
+
+// Brings the preview in line with the hovered slot, the chosen slot and the bar; called after a
+// change of any of them.
+void UpdatePreview(FrameId dialog, const Place *place) {
+    // The mouse can also leave an icon because the dialog is being destroyed.
+    const FrameId preview = FrameGetChild(dialog, kChildPreview);
+    if (!Alive(preview))
+        return;
+    const FrameId icon = WantsPreview(place) ? Icon(dialog, u32(place->hoveredSlot)) : 0;
+    if (icon)
+        ShowAbove(preview, icon, kHoverGrowth);
+    else
+        FrameShow(preview, false);
+}
+
+// The mouse came to a slot's icon or left it.
+void Hover(FrameId dialog, Place *place, u32 slot, bool over) {
+    if (over)
+        place->hoveredSlot = int(slot);
+    else if (place->hoveredSlot == int(slot))
+        place->hoveredSlot = GM_SK_PLACE_DECLINED;
+    else
+        return;   // the mouse is on another slot already, whose preview stays
+    UpdatePreview(dialog, place);
+}
+
 // The chosen slot's icon is marked, the offered skill shown just above it.
 void Choose(FrameId dialog, Place *place, u32 slot) {
     // A second click on the same slot must stop here: going on would mark the icon and then unmark
@@ -135,28 +203,28 @@
     FrameSendMsg(icon, SKILL_IMAGE_MSG_SELECTED, Value(1), nullptr);
     const FrameId marker = FrameGetChild(dialog, GM_SK_PLACE_CHILD_MARKER);
     ASSERT(marker && "unequipId");
-    Coord2f pos, size;
-    FrameGetRect(icon, &pos, &size, nullptr, nullptr);
-    // y grows upwards, so the marker's low edge is the icon's top plus the gap: an icon at y = 10
-    // with height 40 puts it at 10 + 40 + 2 = 52.
-    const Coord2f at = {pos.x, pos.y + size.y + kMarkerGap};
-    FrameSetRect(marker, &at, &size);
-    FrameShow(marker, true);
+    // No growth: the marker stays when the mouse has left and the icon has its own size again.
+    ShowAbove(marker, icon, 0);
     if (place->selectedSlot != GM_SK_PLACE_DECLINED)
         if (const FrameId previous = Icon(dialog, u32(place->selectedSlot)))
             FrameSendMsg(previous, SKILL_IMAGE_MSG_SELECTED, Value(0), nullptr);
     if (const FrameId equip = FrameGetChild(dialog, GM_SK_PLACE_CHILD_EQUIP))
         FrameEnable(equip, true);
-    // Stored last because the step that unmarks the previous icon still needs the old slot.
+    // Stored only now because the step that unmarks the previous icon still needs the old slot.
     place->selectedSlot = int(slot);
+    // The marker takes the place of the preview above the slot just chosen.
+    UpdatePreview(dialog, place);
 }
 
 void OnNotify(FrameId dialog, Place *place, const FrameMsgNotify *notify) {
     const u32 code = notify->controlId;
     if (code >= GM_SK_PLACE_CHILD_ICON_FIRST && code < GM_SK_PLACE_CHILD_ICON_FIRST + CHAR_SKILL_HOTKEYS) {
+        const u32 slot = code - GM_SK_PLACE_CHILD_ICON_FIRST;
         // Any mouse notice from a slot icon chooses it; there is no check of the button.
         if (notify->notifyId == FRAME_NOTIFY_MOUSE)
-            Choose(dialog, place, code - GM_SK_PLACE_CHILD_ICON_FIRST);
+            Choose(dialog, place, slot);
+        else if (notify->notifyId == kNotifyHover)
+            Hover(dialog, place, slot, Word(notify->notifyData) != 0);
         return;
     }
     if (notify->notifyId != CTL_BTN_NOTIFY_CLICK)
@@ -196,8 +264,11 @@
     case UI_MSG_SKILLBAR_CHANGED:
         // The first word of the message is the agent whose bar changed; changes of others leave
         // the icons alone.
-        if (*hdr->param && msgData && *static_cast<const u32 *>(msgData) == CharCliAgentGetControlled())
+        if (*hdr->param && msgData && *static_cast<const u32 *>(msgData) == CharCliAgentGetControlled()) {
             Refresh(dialog);
+            // The slot under the mouse may have gained or lost the offered skill.
+            UpdatePreview(dialog, GetPlace(hdr));
+        }
         return 1;
     default:
         break;
@@ -230,12 +301,16 @@
         }
         return FrameDefProc(hdr, &paint, result);
     }
-    case FRAME_MSG_MOUSE_OVER:
+    case FRAME_MSG_MOUSE_OVER: {
+        const bool over = FrameIsMouseOver(icon);
         // The hovered icon moves up to layer 1 so that its grown edge is not hidden by icons on
         // layer 0. The repaint is needed because the size is worked out in the paint handler.
-        FrameSetLayer(icon, FrameIsMouseOver(icon) ? 1 : 0);
+        FrameSetLayer(icon, over ? 1 : 0);
         FrameInvalidateContent(icon);
-        break;
+        // The dialog shows the offered skill above the slot under the mouse.
+        FrameNotify(icon, kNotifyHover, Value(over ? 1 : 0), nullptr);
+        break;
+    }
     // Keeps the tip in step with the picture. It breaks instead of returning, so the base still
     // receives the message and changes the image.
     case SKILL_IMAGE_MSG_SET_SKILL: {
